The WAKEUP test only counts the alarms that arrive, and its requests never carry a body. A WAKEUP that loses or mixes up a requester's body would therefore pass. Check that a due or already past WAKEUP returns the body sent with it, while requests without one stay covered.

The `wakeup` helper encodes its request with `{date, time, 0, nullptr}`, so a test cannot attach a body to a WAKEUP. `WakeupFiresAtItsMoment` then looks only at `count(0)`, which says how many events arrived and nothing about what they contained. The message format that WAKEUP shares with ALARM has a size and a data field, and the timer agent's header promises each due requester a TIME_ALARM with its own body back. For WAKEUP, this test leaves that promise unchecked.

I give `wakeup` an optional `body` parameter that defaults to an empty string, and fill the size and data fields of the `timer_alarm_request` from it. I could switch the helper to a sender function, but the catalogue sends this record only under the name ALARM. Keeping `put_timer_alarm_request` with `event_post` is therefore the right route for WAKEUP. A separate test would repeat the same date and time set-up, so I sharpen the existing one.

Both requesters now ask for the same moment, `T0 + 90`: requester 0 with the body "moment" and requester 1 with none. At 89 seconds neither may have an alarm. At 90 seconds requester 0 must hold exactly one alarm with "moment", and requester 1 exactly one with an empty body. This keeps the bodyless request covered and would also expose bodies swapped between two timers that fall due in the same check. The request for a moment already past carries "late", because firing at once may well take a different path through the agent.

Suppose the agent dropped the body of a WAKEUP. Under the present lines `count(0)` is still 1 at 90 seconds and the test passes. Under the new lines `alarms(0)` gives one empty string where "moment" is expected, and the test fails. Comparing the whole vector still pins the number of alarms, so a missing or doubled alarm fails as it does now.

@@ -67,9 +67,11 @@
         ASSERT_EQ(send_timer_clock_request(agent, requesters[who]->id, nullptr, nullptr, nullptr, 0, m), 0);
         run();
     }
-    void wakeup(int who, int32_t date, int32_t time) {
+    void wakeup(int who, int32_t date, int32_t time, const std::string& body = "") {
+        timer_alarm_request m{date, time, static_cast<uint16_t>(body.size()),
+                              reinterpret_cast<const uint8_t*>(body.data())};
         uint8_t* block = nullptr;
-        uint16_t size = put_timer_alarm_request({date, time, 0, nullptr}, &block);
+        uint16_t size = put_timer_alarm_request(m, &block);
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(event_post(agent, requesters[who]->id, "WAKEUP", block, size, nullptr, nullptr, nullptr, 0), 0);
         heap_free(block);
@@ -169,14 +171,16 @@
 TEST_F(TimeAgent, WakeupFiresAtItsMoment) {
     int32_t date = timer_to_local_date(T0 + 90);
     int32_t time = timer_to_local_time(T0 + 90);
-    wakeup(0, date, time);
+    wakeup(0, date, time, "moment");
+    wakeup(1, date, time);  // the same moment, without a body
     at(89);
-    EXPECT_EQ(count(0), 0u);
+    EXPECT_EQ(count(0) + count(1), 0u);
     at(90);
-    EXPECT_EQ(count(0), 1u);
-    // A moment already past fires at once.
-    wakeup(0, timer_to_local_date(T0), timer_to_local_time(T0));
-    EXPECT_EQ(count(0), 1u);
+    EXPECT_EQ(alarms(0), std::vector<std::string>{"moment"});
+    EXPECT_EQ(alarms(1), std::vector<std::string>{""});
+    // A moment already past fires at once, with its body too.
+    wakeup(0, timer_to_local_date(T0), timer_to_local_time(T0), "late");
+    EXPECT_EQ(alarms(0), std::vector<std::string>{"late"});
 }
 
 // Delays run on the monotonic clock: a calendar clock set an hour back or on neither holds
